The figures from this benchmark go into bench/README.md, but a run that measured nothing useful can still look valid. If Link or Tfdt gives its empty feature answer, its time is reported as normal. A bare query that finds no row, or loses the connection while fetching, also yields a figure. Other bare-query failures escape as exceptions, and a malformed HVD_BENCH_BOX is not checked at all.

Each such benchmark should end with its own error, saying what went wrong where that is known, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

The program compares two timings: an operation of `TServerMethods`, and the same SQL text sent through the plain client library. The result is a ratio, so both sides must have done real work. I therefore start with what each side does when there is no work to time, or when the work fails halfway.

On the operation side, the only check is `answer.size() < 50`. The operations never throw for a database failure: the shared call frame turns any failure, and any query without rows, into a fixed empty answer. That makes this one comparison the sole protection against timing nothing, and the number 50 does not match the form in which the answer is requested.

The empty feature answer is 43 bytes as bare text, including its leading blank. `RunOperation` asks for `InResultEnvelope`, which escapes the six quotes and adds 15 bytes of envelope, so the text comes to 64 bytes. The test `64 < 50` is false and the benchmark reports the time of an empty answer. The empty list answer is 11 bytes bare and 28 in the envelope, so that one is caught. Link and Tfdt are map layers that probably use the feature form, which is the one that slips through.

Raising the limit to 65 would work for today's texts, but it would repeat the same kind of guess. The service headers already declare `kEmptyFeatureAnswer`, `kEmptyListAnswer` and `InJsonForm`, so I can build the exact empty texts once before the loop and compare with them. With the new lines, the 64-byte answer equals `noFeatures` and the benchmark ends with an error. A short but genuine answer is no longer rejected because of its length. I keep the list form in the comparison so that the check does not become narrower than it is now.

The operation loop also calls `SkipWithError` without leaving the loop. In Google Benchmark a range-based loop has to be left explicitly after that call, otherwise the remaining iterations still run. I add a `break`. The comparison stays inside the timed region, as the size test does today. For a normal answer the lengths differ, so string equality is settled without reading megabytes of text, and the cost remains negligible.

The bare side has a different weakness. `mysql_fetch_row` returns null both at the end of the rows and when the connection fails, and `BareQuery` treats both as the end. Suppose the server goes away after 1,000 rows: the present code returns 1,000 as though the query were complete, and a shortened fetch makes the bare query look faster than it is. The new code checks `mysql_errno` after the loop and throws with the client's message, so that partial count never becomes a figure. `mysql_use_result` can return null as well, and that is now checked before the first fetch.

With more places that can throw, closing the handles by hand in each branch would be easy to get wrong. I put the connection and the result in `std::unique_ptr` with one small deleter. The result is declared after the connection, so it is freed first, which is the order the present code uses on success. `ThrowClientError` copies the client's message into the exception before unwinding closes the connection, so the text remains valid. It also names the step, because a refused login and a rejected query need different remedies.

Throwing is only half of the answer, because `RunBare` has no handler today. An exception from `BareQuery` leaves the benchmark function, and unless the benchmark's main function catches it, which I doubt, the process terminates and the later benchmarks are lost. I catch `std::exception` in `RunBare` and pass its text to `SkipWithError`, which also stops a running timer. One failed bare query then costs one figure and leaves the rest of the run intact.

A query that succeeds but finds nothing is a separate case. `RunBare` currently stores `rows` as 0 and keeps timing, so an empty database gives a fast and meaningless denominator for the ratio. Zero rows now ends the benchmark with an error, which matches the operation side. The test sits after `BareQuery` returns and is a single integer comparison per iteration.

`Box()` dereferences the result of `ParseBox` without looking at it. With `HVD_BENCH_BOX` set to `126.8,37.4,127.0` there are three items, `ParseBox` returns nothing, and the dereference is undefined behaviour. The new `Box()` throws a message that names the variable and quotes its value. The operation side does not use `Box()`: it passes the raw text and receives an empty answer, so its message now mentions the box as well as the city.

That exception would still escape if the SQL were built in the argument list, because the argument is evaluated before `RunBare` is entered. `RunBare` therefore takes a function that makes the SQL and calls it inside the `try`, before the timing loop. The three bare benchmarks pass lambdas without captures, which convert to a plain function pointer. The alternative was a `try` in each of the three functions, which repeats the same handler for no benefit. The text is still built once per benchmark call and stays outside the measured time.

On a successful run the measured work is unchanged: one connection, one query, every row fetched and discarded, then the result freed and the connection closed. The additions are a few pointer and error-code checks, which are tiny next to a login. The benchmark function names and the counters `answer_bytes` and `rows` also stay, which matters because bench/run-layers.sh may select or read them by name. How that script treats a benchmark that ends in error still has to be checked.

To confirm the behaviour I would run against a loaded city and expect figures everywhere, then against an empty schema and expect an error from both sides of each pair. A box with three items should give the `HVD_BENCH_BOX` message on the bare side and the empty-answer message on the operation side. A port where nothing listens should give a connect error for each bare benchmark while the process runs to its end. A connection cut during the fetch is harder to stage, but it should end in a fetch error and not in a smaller row count.

@@ -1,7 +1,9 @@
 // Link and Tfdt on the sample city, beside the bare query: the same SQL text
 // through the MariaDB client library, a new connection per query, every row
 // fetched and thrown away. bench/run-layers.sh loads the city and runs this;
-// the figures and their ratio go to bench/README.md.
+// the figures and their ratio go to bench/README.md. A benchmark whose query
+// fails or finds no row ends with an error in place of a figure, and the
+// others still run.
 //
 // Settings from the environment (scripts/testdb's env file names):
 //   HVD_DB_HOST, HVD_DB_PORT, HVD_DB_USER, HVD_DB_PASSWORD, and
@@ -11,13 +13,18 @@
 #include <mysql.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "fake_service_host.h"
 #include "services/link_layer.h"
 #include "services/server_methods.h"
+#include "services/service_frame.h"
 #include "services/tfdt_layer.h"
+#include "support/json_writer.h"
 #include "test_database.h"
 
 namespace {
@@ -42,26 +49,38 @@
   return settings;
 }
 
-// The bare query: connect, run, fetch every row, disconnect. Returns the rows.
+// Frees what the client library hands out.
+struct TMySQLDeleter {
+  void operator()(MYSQL* mysql) const { mysql_close(mysql); }
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// Throws the client's last error on `mysql`, with the step that met it.
+[[noreturn]] void ThrowClientError(MYSQL* mysql, const std::string& step) {
+  throw std::runtime_error("bare query, " + step + ": " + mysql_error(mysql));
+}
+
+// The bare query: connect, run, fetch every row, disconnect. Returns the rows;
+// throws when any step fails, also in the middle of the rows.
 std::size_t BareQuery(const std::string& sql) {
   const TBenchSettings& s = Settings();
-  MYSQL* mysql = mysql_init(nullptr);
-  if (!mysql_real_connect(mysql, s.server.host.c_str(), s.server.user.c_str(),
+  const std::unique_ptr<MYSQL, TMySQLDeleter> mysql(mysql_init(nullptr));
+  if (!mysql) throw std::runtime_error("bare query: mysql_init failed");
+  if (!mysql_real_connect(mysql.get(), s.server.host.c_str(), s.server.user.c_str(),
                           s.server.password.c_str(), s.database.c_str(),
-                          static_cast<unsigned>(std::stoi(s.server.port)), nullptr, 0) ||
-      mysql_query(mysql, sql.c_str())) {
-    const std::string error = mysql_error(mysql);
-    mysql_close(mysql);
-    throw std::runtime_error(error);
+                          static_cast<unsigned>(std::stoi(s.server.port)), nullptr, 0)) {
+    ThrowClientError(mysql.get(), "connect");
   }
-  MYSQL_RES* result = mysql_use_result(mysql);
+  if (mysql_query(mysql.get(), sql.c_str())) ThrowClientError(mysql.get(), "query");
+  const std::unique_ptr<MYSQL_RES, TMySQLDeleter> result(mysql_use_result(mysql.get()));
+  if (!result) ThrowClientError(mysql.get(), "result");
   std::size_t rows = 0;
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
     benchmark::DoNotOptimize(row);
     ++rows;
   }
-  mysql_free_result(result);
-  mysql_close(mysql);
+  // A null row is the end of the rows or a failure: only the error code tells.
+  if (mysql_errno(mysql.get())) ThrowClientError(mysql.get(), "fetch");
   return rows;
 }
 
@@ -73,25 +92,50 @@
   return sql;
 }
 
-hvd::TBox Box() { return *hvd::ParseBox(Settings().box); }
+// The box of HVD_BENCH_BOX; throws when the text holds none.
+hvd::TBox Box() {
+  const std::optional<hvd::TBox> box = hvd::ParseBox(Settings().box);
+  if (!box) throw std::runtime_error("HVD_BENCH_BOX is not a box W,S,E,N: " + Settings().box);
+  return *box;
+}
 
 void RunOperation(benchmark::State& state, bool geometry,
                   std::string (hvd::TServerMethods::*op)(const std::string&, hvd::TJsonForm)) {
   hvd::test::TFakeServiceHost host;
   host.db = Settings().DBInfo(geometry);
   hvd::TServerMethods methods(host);
+  constexpr hvd::TJsonForm kForm = hvd::TJsonForm::InResultEnvelope;
+  // What an operation answers when it finds no row, and after any failure.
+  const std::string noFeatures = hvd::InJsonForm(hvd::kEmptyFeatureAnswer, kForm);
+  const std::string noList = hvd::InJsonForm(hvd::kEmptyListAnswer, kForm);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string answer = (methods.*op)(Settings().box, hvd::TJsonForm::InResultEnvelope);
-    if (answer.size() < 50) state.SkipWithError("empty answer: is the city loaded?");
+    const std::string answer = (methods.*op)(Settings().box, kForm);
+    if (answer == noFeatures || answer == noList) {
+      state.SkipWithError("empty answer: is the city loaded, and HVD_BENCH_BOX a box in it?");
+      break;
+    }
     bytes = answer.size();
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-void RunBare(benchmark::State& state, const std::string& sql) {
+// `makeSQL` is called once, before the timing; what it or the query throws
+// becomes this benchmark's error.
+void RunBare(benchmark::State& state, std::string (*makeSQL)()) {
   std::size_t rows = 0;
-  for (auto _ : state) rows = BareQuery(sql);
+  try {
+    const std::string sql = makeSQL();
+    for (auto _ : state) {
+      rows = BareQuery(sql);
+      if (rows == 0) {
+        state.SkipWithError("no rows: is the city loaded, and HVD_BENCH_BOX a box in it?");
+        break;
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -99,17 +143,17 @@
   RunOperation(state, true, &hvd::TServerMethods::Link);
 }
 void BM_Bare_Link_Spatial(benchmark::State& state) {
-  RunBare(state, SentSQL(hvd::LinkQuery(Settings().DBInfo(true), Box())));
+  RunBare(state, [] { return SentSQL(hvd::LinkQuery(Settings().DBInfo(true), Box())); });
 }
 void BM_Link_DetailPoint(benchmark::State& state) {
   RunOperation(state, false, &hvd::TServerMethods::Link);
 }
 void BM_Bare_Link_DetailPoint(benchmark::State& state) {
-  RunBare(state, SentSQL(hvd::LinkQuery(Settings().DBInfo(false), Box())));
+  RunBare(state, [] { return SentSQL(hvd::LinkQuery(Settings().DBInfo(false), Box())); });
 }
 void BM_Tfdt(benchmark::State& state) { RunOperation(state, true, &hvd::TServerMethods::Tfdt); }
 void BM_Bare_Tfdt(benchmark::State& state) {
-  RunBare(state, hvd::TfdtQueryText(hvd::TDBType::dtMariaDB, Box()));
+  RunBare(state, [] { return hvd::TfdtQueryText(hvd::TDBType::dtMariaDB, Box()); });
 }
 
 }  // namespace
